The test that packs a photo and checks that its EXIF and XMP describe the stored pixels only ever writes the EXIF block in big-endian ("MM") order. TIFF structures may equally be little-endian ("II"), and many cameras write them that way, so a mistake in rewriting such a block would go unnoticed. Let the camera-metadata fixture produce either byte order, and check little-endian photos that are turned losslessly, turned and encoded again, and reduced, including whether the thumbnail link is dropped or kept. The existing big-endian cases must stay as they are.

The fixture declares its byte order once, in the literal `{'M', 'M', 0, 42}`, and `Put16` and `Put32` follow it by always writing the high byte first. Every photo in this test therefore carries big-endian EXIF. A TIFF header can also say "II", and the order matters for every number the program rewrites: the orientation, the two pixel dimensions and the offset that links to the thumbnail directory. `TiffHeader`, `TiffTag` and `OrientationTag` all carry a `big_endian` flag, so the program means to support both orders, but here only one of them is exercised from packing to reading back.

The gap is a real one because a byte-order mistake is easy to miss with small numbers. The lossless turn stores a width of 48. As a big-endian LONG that is 00 00 00 30, and as a little-endian one it is 30 00 00 00. Code that finds a tag in the right order but always writes its new value in big-endian order passes all four present cases. With a little-endian block, the same mistake makes the width read back as 805306368, and the comparison with `c.stored.width` fails.

I want the order to be a parameter of the existing helpers, not a second set of little-endian functions. `Put16` picks which byte goes first, `Put32` picks which half goes first and passes the order on, and `Entry` forwards it. The directory layout is then still written in one place. Reversing the bytes of a finished big-endian structure would be worse, because the thumbnail and the two-byte fields must not be reversed along with the four-byte ones.

`Entry` needs some care with SHORT values. TIFF left-justifies a short value in its four-byte field whatever the byte order, so the value still goes first and the padding after it. Orientation 6 becomes 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order. Keeping the two separate `Put16` calls gives exactly that, whereas writing the SHORT as a little-endian LONG would look right only by accident and would break the big-endian form.

The order defaults to big-endian in `Put16` and `Put32`. JPEG segment lengths are big-endian regardless of the EXIF inside them, so a caller writing such a length should not have to choose. The zero links that end a directory chain can also rely on the default, since zero has the same bytes either way. In `WithCameraMetadata` I make the parameter mandatory, so that the test states which kind of photo it builds. Field sizes do not change with the order, so the check of `tiff.size()` against `kThumbnail` holds for both.

The test itself also assumes big-endian when it assembles `next` from four bytes. For a reduced little-endian photo, the link to offset 68 is stored as 44 00 00 00, which the present expression reads as 1140850688, so a correct program would fail the test. A short loop that takes the bytes from the most significant end, in the case's own order, yields 68 for both. The turned cases expect 0, which reads the same in either order, so only the reduced case shows that this reading is right.

In the table I add a `big_endian` member that defaults to true, which leaves the four present rows and their meaning alone. Three new rows set it to false. The lossless turn and the turn that encodes again are separate rows because they probably reach the metadata by different paths, and the reduced row is the one whose thumbnail link must survive. A little-endian row for turned and reduced would mostly repeat these, so I leave it out.

The new rows should pass with the program as it stands. `FindTiffTagAt` and `TiffNumber` work on the structure itself, and the declared behaviour of `SetTiffNumber` is to rewrite a value in place, which keeps the order the header declares. The XMP packet is text and does not depend on the byte order, so its expectations apply to the new rows unchanged. The comments that describe the helpers as big-endian have to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks that packing a photo whose EXIF and XMP describe it as turned or large rewrites that
  * metadata to match the pixels actually stored. It also unit-tests how WithXmpNumbers rewrites
- * numeric XMP properties. Big-endian helpers build a TIFF structure by hand at fixed offsets, and
+ * numeric XMP properties. Helpers build a TIFF structure in either byte order at fixed offsets, and
  * WithCameraMetadata wraps it and an XMP packet in APP1 segments placed right after the SOI marker
  * of a TurboJPEG picture. The packed item is then read back: its TIFF tags, the link from the
  * first directory to the thumbnail directory, and the XMP packet that XmpOf finds.
@@ -24,18 +24,22 @@
 namespace lf::author {
 namespace {
 
-// Big-endian writes, matching the "MM" byte order the TIFF header declares.
-void Put16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
+// Writes in the given byte order. JPEG segment lengths are always big-endian, the default; the
+// numbers of a TIFF structure follow the order its header declares ("MM" big, "II" little).
+void Put16(Bytes& b, uint16_t v, bool big_endian = true) {
+  b.push_back(static_cast<uint8_t>(big_endian ? v >> 8 : v));
+  b.push_back(static_cast<uint8_t>(big_endian ? v : v >> 8));
 }
-void Put32(Bytes& b, uint32_t v) { Put16(b, static_cast<uint16_t>(v >> 16)), Put16(b, static_cast<uint16_t>(v)); }
+void Put32(Bytes& b, uint32_t v, bool big_endian = true) {
+  Put16(b, static_cast<uint16_t>(big_endian ? v >> 16 : v), big_endian);
+  Put16(b, static_cast<uint16_t>(big_endian ? v : v >> 16), big_endian);
+}
 // Writes one 12-byte directory entry with a count of 1. A SHORT goes in the first half of the
-// four-byte value field, padded with 0; a LONG fills all four bytes.
-void Entry(Bytes& b, uint16_t tag, uint16_t type, uint32_t value) {
-  Put16(b, tag), Put16(b, type), Put32(b, 1);
-  if (type == 3) Put16(b, static_cast<uint16_t>(value)), Put16(b, 0);
-  else Put32(b, value);
+// four-byte value field, padded with 0, in either byte order; a LONG fills all four bytes.
+void Entry(Bytes& b, uint16_t tag, uint16_t type, uint32_t value, bool big_endian) {
+  Put16(b, tag, big_endian), Put16(b, type, big_endian), Put32(b, 1, big_endian);
+  if (type == 3) Put16(b, static_cast<uint16_t>(value), big_endian), Put16(b, 0);
+  else Put32(b, value, big_endian);
 }
 
 constexpr uint16_t kShort = 3, kLong = 4;
@@ -58,18 +62,21 @@
 // `jpeg` with what a camera and a photo editor write: EXIF with the
 // orientation, the pixel dimensions (one LONG, one SHORT) and a thumbnail;
 // XMP repeating the orientation as an attribute and the dimensions as
-// elements.
-Bytes WithCameraMetadata(const Bytes& jpeg, int orientation, int32_t w, int32_t h) {
-  Bytes tiff = {'M', 'M', 0, 42};
-  Put32(tiff, 8);
-  Put16(tiff, 2), Entry(tiff, 274, kShort, static_cast<uint32_t>(orientation)), Entry(tiff, 34665, kLong, kExifIfd);
+// elements. `big_endian` picks the byte order of the EXIF block.
+Bytes WithCameraMetadata(const Bytes& jpeg, int orientation, int32_t w, int32_t h, bool big_endian) {
+  Bytes tiff = big_endian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+  Put32(tiff, 8, big_endian);
+  Put16(tiff, 2, big_endian), Entry(tiff, 274, kShort, static_cast<uint32_t>(orientation), big_endian);
+  Entry(tiff, 34665, kLong, kExifIfd, big_endian);
   // IFD0's next-directory link points at the thumbnail directory.
-  Put32(tiff, kThumbnailIfd);
-  Put16(tiff, 2), Entry(tiff, 40962, kLong, static_cast<uint32_t>(w)), Entry(tiff, 40963, kShort, static_cast<uint32_t>(h));
+  Put32(tiff, kThumbnailIfd, big_endian);
+  Put16(tiff, 2, big_endian), Entry(tiff, 40962, kLong, static_cast<uint32_t>(w), big_endian);
+  Entry(tiff, 40963, kShort, static_cast<uint32_t>(h), big_endian);
   Put32(tiff, 0);
   const Bytes thumbnail = JpegOf(Pattern(16, 16, true), TJSAMP_444);
   // Tags 513 and 514 give the thumbnail's offset and byte length inside the TIFF structure.
-  Put16(tiff, 2), Entry(tiff, 513, kLong, kThumbnail), Entry(tiff, 514, kLong, static_cast<uint32_t>(thumbnail.size()));
+  Put16(tiff, 2, big_endian), Entry(tiff, 513, kLong, kThumbnail, big_endian);
+  Entry(tiff, 514, kLong, static_cast<uint32_t>(thumbnail.size()), big_endian);
   Put32(tiff, 0);
   // Confirms the hand-counted layout, so the thumbnail really starts where kThumbnail says.
   EXPECT_EQ(tiff.size(), kThumbnail);
@@ -109,17 +116,22 @@
     int orientation;
     std::optional<BoxSize> max_size;
     BoxSize stored;
+    bool big_endian = true;  // the byte order of the EXIF block
   } cases[] = {
       {"turned losslessly", 64, 48, 6, std::nullopt, {48, 64}},
       {"turned and encoded again", 61, 37, 8, std::nullopt, {37, 61}},
       {"reduced", 64, 48, 1, BoxSize{32, 32}, {32, 24}},
       {"turned and reduced", 64, 48, 6, BoxSize{32, 32}, {24, 32}},
+      {"turned losslessly, little-endian", 64, 48, 6, std::nullopt, {48, 64}, false},
+      {"turned and encoded again, little-endian", 61, 37, 8, std::nullopt, {37, 61}, false},
+      {"reduced, little-endian", 64, 48, 1, BoxSize{32, 32}, {32, 24}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir, work;
     test::WriteFileBytes(dir / "photo.jpg",
-                         WithCameraMetadata(JpegOf(Pattern(c.w, c.h, false), TJSAMP_420), c.orientation, c.w, c.h));
+                         WithCameraMetadata(JpegOf(Pattern(c.w, c.h, false), TJSAMP_420), c.orientation, c.w, c.h,
+                                            c.big_endian));
     StoreOptions store;
     store.max_size = c.max_size;
     const Bytes stored = test::ReadFileBytes(PackAndExtract(dir.path(), work.path(), store).item);
@@ -141,9 +153,9 @@
     // A turned picture's thumbnail is no longer found; a reduced one's still is.
     const auto link = NextIfdLink(tiff, 8);
     ASSERT_TRUE(link.has_value());
-    // The next-directory offset is read big-endian; 0 ends the chain.
-    const uint32_t next = uint32_t{tiff[*link]} << 24 | uint32_t{tiff[*link + 1]} << 16 |
-                          uint32_t{tiff[*link + 2]} << 8 | tiff[*link + 3];
+    // The next-directory offset is read in the block's byte order, highest byte first; 0 ends the chain.
+    uint32_t next = 0;
+    for (size_t i = 0; i < 4; ++i) next = next << 8 | tiff[*link + (c.big_endian ? i : 3 - i)];
     // Only the unturned cases keep the link at 68.
     EXPECT_EQ(next, c.orientation == 1 ? kThumbnailIfd : 0u);
 
